The tests for `Frustum` and `ShownSize` sit far from the limits they are meant to guard. For the camera's view, only one side plane has a ball wholly outside it, 60 m out at 10 m depth, and that ball is labelled as on the wrong side. Balls that stand away from their mesh's origin are checked only against the sun's box, and only moved. The 2 px limit is tried at one height and one least radius. Please cover both sides of each limit, and turned, scaled and off-centre balls, so that small culling errors are caught.

Culling code goes wrong in a way that is easy to miss: a piece vanishes at the edge of the screen, or one that should be left out is still sent. The checks therefore have to sit close to the limits. In the camera's table, the only ball wholly over a side edge stands at x = 60 and z = 10, where the view reaches only about 10.26 m sideways. A plane that is off by several metres would still give the expected answer there.

The label of that ball is also wrong. The camera looks along +Z with +Y up, and the orthographic box in the next test shows balls at negative z, so the projections are right-handed. The camera's right is then the cross product of forward and up, which is -X. The ball at x = 60 is on the left of the view, although its case says "far to the right". I keep the check and correct the name, and I state the orientation and the reach at 10 m beside the camera, so that the positions in the table can be checked by hand.

For the planes I want a pair at each one: a unit ball whose centre is outside but whose side still reaches in, and one just clear. For the side planes, the distance of a point at x and z = 10 is about 0.698 * x - 7.16. That gives 0.86 for x = 11.5, which must be seen, and 1.21 for x = 12, which must be left out. The top plane gives about 0.89 at y = 6.8 and 1.24 at y = 7.2. Mirrored values cover the right and bottom edges. For the near plane at 0.3 m, centres at z = -0.6 and z = -0.8 lie 0.9 and 1.1 outside, and for the far plane I use 100.8 and 101.2.

The closer pairs also catch a specific mistake, which is forgetting to bring a plane's normal to unit length. The raw top plane taken from this camera's matrix has a normal of length 2. At y = 6.2, the existing case, the true distance is about 0.37, so the raw value is 0.74 and the ball still counts as seen. At y = 6.8 the raw value is about 1.78, the ball would be dropped, and the new case fails as it should. This is why I add 6.8 even though a case over the top edge already exists.

A second gap is the ball's own centre. The camera's table always uses a ball centred on the origin, and the single off-centre check in the sun's box only translates it. Code that added the offset without turning or scaling it would pass. I use a ball 20 m along its mesh's +Z. A half turn about +Y puts it behind the eye, and a quarter turn puts it at x = 20, beyond the left edge. A translation to z = -10 brings its centre to 10 m ahead, while the same translation with a scale of 0.25 leaves the centre at z = -5, behind the eye.

I considered widening `Case` with a centre and a rotation, but every existing row would then carry fields that it does not use. A small separate test reads better. The sun's box gets the same treatment on its remaining sides. A loop over the two signs handles x and y, because that box is symmetric across both axes. Depth is not symmetric, so its near and far ends get their own lines.

For `ShownSize`, the nearest existing rows are 2.5 px and 1.2 px. At 10 m, a radius of 3.4 cm shows about 2.12 px and one of 3 cm about 1.87 px, which brackets the 2 px limit closely. The existing off-to-the-side row says that distance along the view counts, but its centimetre ball is too small by either measure, so it cannot prove that. With 3.4 cm at (8, 0, 10), depth gives 2.12 px, whereas the straight distance of about 12.8 m would give 1.66 px. Only the depth rule yields true.

The height and least radius never vary either, so swapping in constants would go unnoticed. A 10 cm ball with its centre 50 m along +Z shows 1.25 px on a 720 px view and is too small for a limit of 2. On a 1440 px view it shows 2.5 px and passes, and it also passes at 720 px with a limit of 1. Since the offset lives in the ball and the matrix is the identity, ignoring the centre would put the ball around the eye and wrongly accept it. Moving it 40 m nearer gives about 6 px.

I leave uneven scaling out of the size checks, because the header promises the widest axis only for `may_see`. The expected values keep a margin of at least 0.1 m at the planes and about 6 % at the pixel limit, so float rounding should not decide any of them. The header's contract supports each expectation, and the existing checks stay in place with their results unchanged.

@@ -6,7 +6,8 @@
 namespace furrow {
 namespace {
 
-// A camera at the origin looking along +Z, 60° high, 16:9, from 0.3 m to 100 m.
+// A camera at the origin looking along +Z, 60° high, 16:9, from 0.3 m to 100 m. With +Y up, +X
+// lies on its left. At 10 m the view reaches 10.26 m to each side and 5.77 m up and down.
 const glm::mat4 camera = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 100.0f) *
                          glm::lookAt(glm::vec3(0), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
 
@@ -23,7 +24,19 @@
       {"straight ahead", {0, 0, 10}, glm::vec3(1), true},
       {"behind the eye", {0, 0, -5}, glm::vec3(1), false},
       {"behind, but large enough to reach the view", {0, 0, -5}, glm::vec3(12), true},
-      {"far to the right", {60, 0, 10}, glm::vec3(1), false},
+      {"far to the left", {60, 0, 10}, glm::vec3(1), false},
+      {"just over the left edge, its side still in", {11.5f, 0, 10}, glm::vec3(1), true},
+      {"wholly over the left edge", {12, 0, 10}, glm::vec3(1), false},
+      {"just over the right edge, its side still in", {-11.5f, 0, 10}, glm::vec3(1), true},
+      {"wholly over the right edge", {-12, 0, 10}, glm::vec3(1), false},
+      {"mostly over the top edge, its side still in", {0, 6.8f, 10}, glm::vec3(1), true},
+      {"wholly over the top edge", {0, 7.2f, 10}, glm::vec3(1), false},
+      {"mostly over the bottom edge, its side still in", {0, -6.8f, 10}, glm::vec3(1), true},
+      {"wholly over the bottom edge", {0, -7.2f, 10}, glm::vec3(1), false},
+      {"before the near plane, its side still in", {0, 0, -0.6f}, glm::vec3(1), true},
+      {"wholly before the near plane", {0, 0, -0.8f}, glm::vec3(1), false},
+      {"just beyond the far plane, its side still in", {0, 0, 100.8f}, glm::vec3(1), true},
+      {"wholly beyond the far plane, but close", {0, 0, 101.2f}, glm::vec3(1), false},
       {"beyond the far plane", {0, 0, 105}, glm::vec3(1), false},
       {"beyond the far plane, long along one axis", {0, 0, 105}, {1, 1, 20}, true},
       {"just over the top edge, its side still in", {0, 6.2f, 10}, glm::vec3(1), true},
@@ -36,6 +49,21 @@
   }
 }
 
+// A ball may stand away from its mesh's origin: the world matrix turns and scales that offset too.
+TEST(Frustum, PlacesTheBallsCentreByTheWholeWorldMatrix) {
+  const Frustum view(camera);
+  const BoundingSphere ball{{0, 0, 20}, 1};
+  const glm::mat4 one(1);
+  const glm::vec3 up(0, 1, 0);
+  EXPECT_TRUE(view.may_see(ball, one));
+  EXPECT_FALSE(view.may_see(ball, glm::rotate(one, glm::radians(180.0f), up)));  // behind
+  EXPECT_FALSE(view.may_see(ball, glm::rotate(one, glm::radians(90.0f), up)));   // to the left
+  // A mesh 10 m behind the eye: its ball reaches the view, but not at a quarter of the size.
+  const glm::mat4 behind = glm::translate(one, glm::vec3(0, 0, -10));
+  EXPECT_TRUE(view.may_see(ball, behind));
+  EXPECT_FALSE(view.may_see(ball, glm::scale(behind, glm::vec3(0.25f))));
+}
+
 // The sun's box is an orthographic view: its planes bound what may cast a shadow.
 TEST(Frustum, AnOrthographicBoxBoundsItsSides) {
   const Frustum box(glm::ortho(-10.0f, 10.0f, -10.0f, 10.0f, 0.0f, 50.0f));
@@ -43,6 +71,15 @@
   auto at = [](glm::vec3 p) { return glm::translate(glm::mat4(1), p); };
   EXPECT_TRUE(box.may_see(ball, at({9.5f, 0, -20})));
   EXPECT_FALSE(box.may_see(ball, at({11.5f, 0, -20})));
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(box.may_see(ball, at({side * 10.5f, 0, -20}))) << side;
+    EXPECT_FALSE(box.may_see(ball, at({side * 11.5f, 0, -20}))) << side;
+    EXPECT_TRUE(box.may_see(ball, at({0, side * 10.5f, -20}))) << side;
+    EXPECT_FALSE(box.may_see(ball, at({0, side * 11.5f, -20}))) << side;
+  }
+  EXPECT_TRUE(box.may_see(ball, at({0, 0, -50.5f})));
+  EXPECT_FALSE(box.may_see(ball, at({0, 0, -51.5f})));
+  EXPECT_TRUE(box.may_see(ball, at({0, 0, 0.5f})));
   EXPECT_FALSE(box.may_see(ball, at({0, 0, 2})));  // behind the near plane, towards the sun
   // A ball off its own mesh's origin is judged where it stands.
   EXPECT_TRUE(box.may_see({{-3, 0, 0}, 1}, at({11.5f, 0, -20})));
@@ -65,6 +102,9 @@
       {"the same, off to the side: distance along the view counts", {8, 0, 10}, 0.01f, 1, false},
       {"20 cm at 50 m: 2.5 px", {0, 0, 50}, 0.2f, 1, true},
       {"10 cm at 50 m: 1.2 px", {0, 0, 50}, 0.1f, 1, false},
+      {"3.4 cm at 10 m: 2.1 px", {0, 0, 10}, 0.034f, 1, true},
+      {"3.4 cm, off to the side: still 2.1 px", {8, 0, 10}, 0.034f, 1, true},
+      {"3 cm at 10 m: 1.9 px", {0, 0, 10}, 0.03f, 1, false},
       {"a centimetre scaled tenfold at 10 m: 6 px", {0, 0, 10}, 0.01f, 10, true},
       {"a small ball behind the eye", {0, 0, -5}, 0.01f, 1, true},
       {"a ball around the eye", {0, 0, 0.5f}, 1, 1, true},
@@ -76,5 +116,16 @@
   }
 }
 
+// The limit follows the view's height and the least radius, and the ball's own centre counts.
+TEST(ShownSize, FollowsTheHeightTheLeastRadiusAndTheBallsCentre) {
+  const BoundingSphere ball{{0, 0, 50}, 0.1f};  // 1.2 px on a 720 px tall view
+  const glm::mat4 one(1);
+  EXPECT_FALSE(ShownSize(camera, 720, 2).big_enough(ball, one));
+  EXPECT_TRUE(ShownSize(camera, 1440, 2).big_enough(ball, one));  // 2.5 px
+  EXPECT_TRUE(ShownSize(camera, 720, 1).big_enough(ball, one));
+  const glm::mat4 nearer = glm::translate(one, glm::vec3(0, 0, -40));
+  EXPECT_TRUE(ShownSize(camera, 720, 2).big_enough(ball, nearer));  // 6 px, at 10 m
+}
+
 }  // namespace
 }  // namespace furrow
